When lines that are already done are deleted from the front of an input file between two runs, the line in progress moves up. If it moves further than the few lines that Resume compares around the stored number, the client warns about a mismatch and starts over, repeating finished work although the line is still in the file. A resume should also find the stored line among the lines ahead of those, continue there and tell the user the new line number. If the line is not there either, the present warning and restart should stay, so that newly added lines in front are still processed.

Resume takes the line number from the store, backs up a little and lets ResumeMatches compare a handful of lines with the stored text. With a stored line, start is stored - 4, raised to 1 when it falls below that, and kResumeReads allows six reads. A stored number of 16 therefore means that lines 12 to 17 are compared and no others. If one of them matches, the reader is positioned on it. If none does, Resume prints the mismatch warning and goes to line 1.

That window copes with a small shift, but not with the most natural way of changing a long candidate file: cutting off the part that is already done. Deleting ten lines at the top moves every later line up by ten, which takes the line in progress out of the window. The stored text is still correct and the line is still in the file, but nothing looks for it ahead of the window. The cause is only the fixed range, because the comparison itself works on any line.

Take a stored number of 16 and a stored text of 15*2^100+1, in a file that has been cut to ten lines with that expression now on line 5. Today start is 12, which is past the end of the file, so every read in ResumeMatches finds no line and no comparison succeeds. The warning appears and SkipToLine(1) follows, so lines 1 to 4 are processed again. In a file with thousands of remaining finished lines, the same thing costs thousands of tests.

I want a second step between the failed window and the warning: search the lines ahead of the window, from line 1 up to the one before it. In the example the window starts at 12, so the search may read lines 1 to 11. It matches on line 5, prints that number and calls SkipToLine(5). The next GetNextLine then returns 15*2^100+1, just as it does after a match inside the window.

Searching the rest of the file as well is tempting, but I decide against it. If the line in progress has moved down, beyond the window, then lines have been added before it, and those are probably new candidates that nobody has tested. Resuming at the line would skip them without a trace. With twenty lines inserted at the front and the stored line now on line 35, the window 12 to 17 and the search of 1 to 11 both miss, and starting over is the right answer, as it is today.

Stopping at the window also limits the cost. The skip to the window has normally passed over those lines already, so an unsuccessful search adds roughly one more pass over them, plus a comparison per line. It runs only after the window has failed, so an ordinary resume does no additional reading. A window that already starts at line 1, for example with a stored number of 3, leaves nothing ahead of it, and the search returns at once.

More than one line may match, since a file can hold duplicates, and the store keeps a line of more than 60 characters only as its first 27 and last 27 characters. I take the first match. If an earlier line looks the same as the one in progress, resuming at the earlier one repeats some work, whereas preferring a later one could pass over lines that are still to be done. It also agrees with ResumeMatches, which takes the first match in its window.

The search must not disturb the store. A plain read records its line number in the attached store, and reaching the end of the file clears the processing flag there. If the store were rewritten in the middle of a long search, it would hold a number that means nothing. SkipToLine already solves this by setting ini to null, with a local struct that puts it back in its destructor, even when a derived GetNextLine throws.

I would rather share that guard than write it twice. A small class at the top of the file can hold a reference to the reader's store pointer, so it does not need access to protected members, and both SkipToLine and the search can use it. The search still needs the store for CheckLineMatches, so the guard also hands out the pointer it has taken away. SkipToLine behaves as before, because the pointer is null over the same scope and is restored at the same point.

Detaching has a second benefit: the warning prints ini->GetCurLineNum(). Since the search and its own SkipToLine(1) run without the store, they leave that number alone, and the failure text shows the same value as it does now. The search also uses its own strings, so the "Expecting" and "File contained" texts still come from the window's last comparison. A failed search prints nothing of its own.

The read and compare loop should exist once. I move it out of ResumeMatches into a function that takes the number of lines to read, and ResumeMatches calls it with kResumeReads. Its rule that a return value of 1 is a bad line without a number stays, because the search has to count in the same way or it would pass a wrong number to SkipToLine. All of this lives in the unnamed namespace, so the class declaration does not change.

The shared loop needs one addition: it ends when GetNextLine returns -1. Without that, a stored number far beyond a shortened file would make the search ask again and again for lines that do not exist. The comparison still happens before the loop ends, because an empty text counts as a match when neither a line nor a checksum is stored, and that case has to keep succeeding. For the window this merely saves reads that would all find the same end of file.

If no line text is stored but the checksum is not 0, CheckLineMatches rejects every line. There is nothing to look for then, and expected stays empty, so I run the search only when expected has text. Derived readers go through Resume as well. The search relies only on GetNextLine and on SkipToLine positioning the reader on a given logical line, which is exactly what Resume already asks of them, so their different uses of lineNumber should not matter.

A test should write the ten-line file with a stored number of 16, attach the store and expect the fifth line from the next GetNextLine. A second should put the match on line 11, the last one ahead of the window, in a file long enough to reach it. Others should cover two equal lines ahead of the window, where the first wins, a line that has moved down beyond the window, and a line that is missing altogether. The last two must still start at line 1 with the present warning.

@@ -1,5 +1,5 @@
 // The plain reader's line rules, its positioning and the resume bookkeeping every reader
-// inherits.
+// inherits, with the search for the line in progress when lines before it were removed.
 #include "inputfiles/InputFile.h"
 
 #include <cstring>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// At most this many lines are compared when looking for the line in progress.
+// At most this many lines around the stored number are compared when looking for the line in
+// progress; only when none of them matches are the lines ahead of them searched.
 constexpr int kResumeReads = 6;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -48,6 +49,68 @@
     char* copy = new char[len + 1];
     std::memcpy(copy, text, len + 1);
     return copy;
+}
+
+// Takes the store away from a reader while this object lives, so that the reads neither
+// record line numbers nor end the file's processing. The store comes back even when a
+// derived GetNextLine throws.
+class DetachedStore {
+public:
+    explicit DetachedStore(IniStore*& readerStore) : slot(readerStore), store(readerStore) {
+        slot = nullptr;
+    }
+    ~DetachedStore() { slot = store; }
+    DetachedStore(const DetachedStore&) = delete;
+    DetachedStore& operator=(const DetachedStore&) = delete;
+
+    // The store that was taken away; null when the reader had none.
+    IniStore* Store() const { return store; }
+
+private:
+    IniStore*& slot;
+    IniStore* store;
+};
+
+// Reads the next line that has a number: 0, or -1 when there are no more lines.
+int NextNumberedLine(InputFile& reader, String& line) {
+    int status;
+    // A bad line of a result file (1) is no line: it has no number to count.
+    do {
+        status = reader.GetNextLine(line, nullptr, nullptr);
+    } while (status == 1);
+    return status;
+}
+
+// Compares up to count lines with the stored one, from the reader's position on; number is
+// the number of the first of them. True at the first match, with number the matching line's.
+// line and expected hold the last comparison.
+bool FindStoredLine(InputFile& reader, IniStore& store, String& line, String& expected,
+                    int& number, int count) {
+    for (int read = 0; read < count; ++read) {
+        const int status = NextNumberedLine(reader, line);
+        // The empty text at the end of the file is compared too: it matches when the store
+        // holds neither a line nor a checksum.
+        if (store.CheckLineMatches(line, expected)) return true;
+        if (status == -1) return false;
+        number += 1;
+    }
+    return false;
+}
+
+// Searches the lines before number end for the stored line, which moves up when lines ahead
+// of it are removed from the file. The number of the first match, 0 when there is none: of
+// several equal lines the first repeats some work at worst, a later one could skip some.
+// Lines from end on are left alone: a line that moved down has new lines before it, and
+// those must not be passed over.
+int FindMovedLine(InputFile& reader, IniStore*& readerStore, int end) {
+    if (end <= 1) return 0;
+    DetachedStore detached(readerStore);
+    if (reader.SkipToLine(1) == -1) return 0;
+    String line;
+    String expected;
+    int number = 1;
+    if (!FindStoredLine(reader, *detached.Store(), line, expected, number, end - 1)) return 0;
+    return number;
 }
 
 }  // namespace
@@ -204,14 +267,7 @@
 
     int result = n;
     {
-        // Detached, the reads neither record line numbers nor end the file's processing; the
-        // store comes back even when a derived GetNextLine throws.
-        struct Reattach {
-            InputFile& reader;
-            IniStore* store;
-            ~Reattach() { reader.ini = store; }
-        } reattach{*this, ini};
-        ini = nullptr;
+        DetachedStore detached(ini);  // passing over lines is not progress to record
         String scratch;
         while (lineNumber < n) {
             if (GetNextLine(scratch, nullptr, nullptr) == -1) {
@@ -256,7 +312,8 @@
 }
 
 // Goes back to the line in progress when qorv.ini says this file was being processed, after
-// checking that one of the lines around it is the stored one.
+// checking that one of the lines around it is the stored one. When none is, the lines ahead
+// of those are searched for it; only when that fails too does the file start over.
 void InputFile::Resume() {
     bool processing = ini->GetCurFileProcessing();
     std::unique_ptr<String> storedName(ini->GetCurFileName());
@@ -270,12 +327,22 @@
     PrintInfo("Resuming input file %s at line %d\n\n", filePath, stored);
     int start = ini->NoStoredLine() ? stored - 1 : stored - 4;
     if (start < 1) start = 1;
+    const int firstCompared = start;  // ResumeMatches moves start on
     SkipToLine(start);
 
     String line;
     String expected;
     if (ResumeMatches(line, expected, start)) {
         SkipToLine(start);  // the next GetNextLine returns the matching line again
+        return;
+    }
+    // Without a stored text there is nothing to look for.
+    const int moved = expected.length > 0 ? FindMovedLine(*this, ini, firstCompared) : 0;
+    if (moved > 0) {
+        PrintInfo("Input file %s has changed, the line in progress is now line %d\n", filePath,
+                  moved);
+        PrintInfo("Resuming at line %d\n\n", moved);
+        SkipToLine(moved);
         return;
     }
     PrintInfo("\n***WARNING! file %s line %d does not match what is expected.\n", filePath,
@@ -289,12 +356,5 @@
 // Reads up to six lines from start on; true at the first that matches the stored line, with
 // start its number. line and expected hold the last comparison.
 bool InputFile::ResumeMatches(String& line, String& expected, int& start) {
-    for (int read = 0; read < kResumeReads; ++read) {
-        // A bad line of a result file (1) is no line: it has no number to count.
-        while (GetNextLine(line, nullptr, nullptr) == 1) {
-        }
-        if (ini->CheckLineMatches(line, expected)) return true;
-        start += 1;
-    }
-    return false;
-}
+    return FindStoredLine(*this, *ini, line, expected, start, kResumeReads);
+}
